A light can carry two NiLightColorController objects, one animating ambient and one animating diffuse and specular, but they cannot work together. Each update also blacks out the colours of the other mode, so the controller updated last wipes out the other's result. Ambient and diffuse should be animatable on the same light, with the same result whichever controller updates first. A light with controllers of one mode only should behave as it does today, with the remaining colours going black. A controller of the other mode that has no interpolator should not count.

In NiLightColorController::Update both branches write all three colours of the light. In ambient mode the controller sets the ambient colour and then sets diffuse and specular to black; in diffuse mode it sets ambient to black and gives diffuse and specular the animated colour. The comment above the branch already admits the consequence: with an ambient and a diffuse controller on one light, the one updated last decides the result. The mode bit therefore offers two halves of a light that can never be animated together.

Take an ambient controller that yields (0.25, 0.25, 0.25) and a diffuse one that yields (1, 0.5, 0). If the ambient controller updates first, the light ends with black ambient and (1, 0.5, 0) in diffuse and specular. In the opposite order it ends with ambient (0.25, 0.25, 0.25) and the other two colours black. Neither result is what someone who attaches both controllers wants. It can also change over time: a controller whose gate declines an update writes nothing, so the other one's black stays on the light.

The black itself has a purpose when only one mode is present. A light starts with all its colours white, so an ambient controller alone on a light would otherwise leave white diffuse and specular beside the animated ambient. I therefore cannot simply drop those writes. The black should go only to colours that no controller of the other mode is responsible for, which leaves a light with a single controller exactly as it is now.

The controller can find that out from the light. The light gives its controller chain through GetControllers, and each controller gives the next through GetNext. A file-local helper, HasColorControllerForMode, walks the chain and looks for a NiLightColorController whose GetAmbient matches the requested mode. Update asks it about the opposite mode and skips the black when the answer is yes. With the example values, both orders now end with ambient (0.25, 0.25, 0.25) and with (1, 0.5, 0) in diffuse and specular. The updating controller cannot match itself, because its own mode is never the opposite one.

I considered a further flag bit that would switch the black off, but the flag word is saved with the object, and existing files with both controllers would still fight until someone set the bit. Reading the chain on each write needs no stored state, and it follows controllers being attached, removed or switched with SetAmbient. The cost is a short walk each time there is a value to write, which I expect to be negligible because such chains are probably only a few entries long.

Not every controller of the other mode should count. One without an interpolator can never produce a colour, so treating it as responsible would leave white where there is black today; the helper requires GetInterpolator to be non-null. An inactive controller that holds an interpolator does count, so its last colour stays on the light instead of being blacked out. The same holds for one whose interpolator currently yields no value: the light keeps the colours it has. That is a visible difference from today, and I think it is the right one, since those colours belong to that controller.

Two controllers of the same mode still overwrite each other, because they claim the same colours and there is no sensible way to split them. The light's revision grows less when both modes are present, as fewer setters run, but each update that writes still raises it at least once. The comment in Update and the summary at the top of the file both have to describe the shared case.

Tests should attach both controllers to one light, update them in each order and expect the same three colours. They should also check that a single controller of either mode still blacks out the other colours, that an opposite controller without an interpolator does not prevent this, and that removing the second controller brings the black back at the next write.

@@ -2,8 +2,9 @@
  * Drives a light from an interpolator: one controller sets the dimmer, the other the ambient or
  * the diffuse and specular colours. On each update the inherited gate decides whether there is a
  * new value, and it is written only if the target is a light. The colour controller's mode is a
- * flag bit that also decides its ID, the colour it reads back and what it writes. In older files
- * its key data arrives as a link, which becomes an interpolator in the link step.
+ * flag bit that also decides its ID, the colour it reads back and what it writes. Controllers of
+ * both modes can share a light: each then leaves the other's colours alone. In older files its key
+ * data arrives as a link, which becomes an interpolator in the link step.
  */
 #include "engine/animation/NiLightColorController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/animation/NiPoint3Interpolator.h"
 #include "engine/animation/NiPosData.h"
 #include "engine/core/NiLight.h"
+#include "engine/core/NiTimeController.h"
 
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 // From this version on the light flags are a field of their own in the file; before it they share
 // the controller's flag word.
 constexpr std::uint32_t kLightColorFlagsVersion = NiStream::GetVersion(10, 0, 1, 2);
+
+// Whether the light's chain holds a colour controller of the given mode that has an interpolator;
+// without one it never writes a colour. An inactive controller counts, so that its last colour
+// stays on the light.
+bool HasColorControllerForMode(const NiLight& light, bool ambient) {
+    for (NiTimeController* controller = light.GetControllers(); controller;
+         controller = controller->GetNext()) {
+        const auto* colorController = NiDynamicCast<NiLightColorController>(controller);
+        if (colorController && colorController->GetAmbient() == ambient &&
+            colorController->GetInterpolator()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,14 +100,20 @@
     const NiColor color(std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f),
                         std::clamp(value.z, 0.0f, 1.0f));
     const NiColor black(0.0f, 0.0f, 0.0f);
-    // Both modes write all three colours. With an ambient and a diffuse controller on one light,
-    // the one updated last decides the result.
+    // The colours of the other mode go black unless a controller of that mode drives them. With an
+    // ambient and a diffuse controller on one light, each writes its own colours only, so the
+    // order of their updates does not matter.
+    const bool otherModeDriven = HasColorControllerForMode(*light, !GetAmbient());
     if (GetAmbient()) {
         light->SetAmbientColor(color);
-        light->SetDiffuseColor(black);
-        light->SetSpecularColor(black);
+        if (!otherModeDriven) {
+            light->SetDiffuseColor(black);
+            light->SetSpecularColor(black);
+        }
     } else {
-        light->SetAmbientColor(black);
+        if (!otherModeDriven) {
+            light->SetAmbientColor(black);
+        }
         light->SetDiffuseColor(color);
         light->SetSpecularColor(color);
     }
